The timing of the area 0x90B event is scattered. The castle's start frames, heights and step sizes are literals inside its controller, the edge smoothing hides its bounds in a wrapping subtraction, and the chain repeats the castle's last start frame and step, with only comments saying that the two agree. Retiming the event therefore means hunting through several functions, and the chain can silently drift from the castle. I want the event's timing readable and adjustable in one place, the chain following the castle's last stage automatically, and badly ordered stages rejected at build time. The event must play exactly as it does today.

The event is driven entirely by `progress().event_frame`, but the values it is compared with live in four places: the edge switch, the castle controller, the chain controller and the weapon event list. Anyone who retimes the event has to find all four and work out which numbers belong together. The code says this only in comments.

The castle controller is the largest part of the problem. It is a switch over `state->step` with four cases, and the middle two each mix the end of one stage with the start of the next. Case 1, for example, holds the first stage's rise of 0.372414 as well as the frame 1095 and the height -57 that belong to the second stage. The block comment above the function has to retell the whole schedule because the code does not show it.

The real hazard is in `E90BA_BREN_CONTROL`. It attaches the chain at frame 1325 and later raises the points by 0.18 per frame. The castle controller contains the same two values, as the frame that sets its height to 0 and as the step of its last rise. If someone changes the castle's last rise to 0.2 and overlooks the chain, the points fall behind the castle and nothing reports it.

The edge switch has a smaller problem of the same kind. It tests `uint16_t(progress().event_frame - 465) > 254`, so the last frame with the module off, 719, appears only in the comment. Two named bounds, 465 as the first frame off and 720 as the first frame on again, state the same interval directly. Frame 464 gives 1 today because the subtraction wraps to 65535, and it gives 1 afterwards because it is below 465. Frame 719 gives 0 both ways, and frame 720 gives 1 both ways.

I describe each castle stage by four values: the frame that starts it, the first frame without a rise, the starting height and the step. The three stages then become three rows, and the controller becomes a small loop-free walk over them. A stage's rise end has to be separate from the next stage's start, because the second stage stops rising at 1235 while the third only starts at 1325, and the height holds in between.

I considered computing the height directly from the frame, as the starting height plus the step times the number of elapsed frames. I reject that because the present code adds the step to the matrix that the model holds, once per call. A closed form would round differently, and it would also give another result whenever a call is missed. The table therefore changes where the numbers are kept and leaves the accumulation as it is.

The meaning of `state->step` has to stay the same, since it is stored in the controller's state and a test may well read it. Step 0 waits for the first stage, and steps 1 to 3 mean that this many stages have been entered. The step thus indexes the next row, and the step minus one indexes the current row. A step above 3 does nothing today through the default case, so I keep an early return for it.

The first stage has a quirk that must survive. In step 0 at frame 950, the present code sets the step to 1 and the height to -10, then falls through and applies one rise in the same call, which leaves about -9.627586. The new code enters the first stage and goes straight on to the rise test for that stage. Frame 950 is below 1095, so the height is again about -9.627586. The later stages do not rise in their starting frame, and that also holds, because entering them is the last thing the call does.

The fall-through matters for late calls too. If the first call comes at frame 1100 with step 0, the present code sets -10, finds that 1100 is not below 1095, and then sets -57 with step 2. The new code enters the first row, sees that its rise end has passed, finds frame 1100 at or after the second row's start of 1095, and enters the second row. The result is step 2 and height -57 in both versions.

For the middle and the end, take step 2 at frame 1300. Today neither branch applies, because 1300 is not below 1235 and not at or above 1325, so the castle holds. In the new code the rise end has passed, the stage is not the last one, and the next start is not reached, so nothing changes either. At step 3 and frame 1410 both versions set `state->active` to 0 and leave the step at 3.

The chain can now take its attach frame and its step from the last row of the table, so the two copies of each value disappear. The frame 1354, from which the points rise, is a value of its own and gets a name. The points still rise in every call from that frame on, with no upper limit in this function, as they do now. The copy of `kStoredPoints` still comes before the attach, for the reason that its comment already gives.

A table is easier to edit, and so also easier to edit badly. Two rows in the wrong order would make the controller skip rises without any sign of trouble. A compile-time check therefore requires each row to end its rise after it starts and not to start before the previous row's rises are over. A second check requires the chain to start rising after it is attached and before the castle's last rise ends. If the points rose before the copy, the copy would simply overwrite the rises.

The weapon event list is already a table, so its contents stay as they are: command 1 at frame 1299 and command 3 at frame 1301. I move it next to the other timing data, because leaving it among the chain's points would mean that someone retiming the event still has to look in two places. The long comment above the castle controller shrinks to a remark on the step, and the counts of rises go beside the rows they describe.

A test should drive the castle controller with one call per frame and compare the group's height at frames 950, 1094, 1095, 1234, 1324, 1325 and 1409, together with the step after each start and `active` at frame 1410. It should also cover the late first call at 1100, and the edge switch at 464, 465, 719 and 720. For the chain, the points returned by `ascr_90b_chain_points` should match `ascr_90b_stored_points` after frame 1325 and be 0.18 higher after frame 1354. All these expectations hold for the present code as well, which is what makes them useful here.

@@ -1,7 +1,9 @@
 // Area 0x90B: an event room. Its event raises the castle (part group 1 of the first stage model)
 // in stages and attaches the chain weapon to six points that then rise with it; the edge
-// smoothing is off over the event's middle part.
+// smoothing is off over the event's middle part. The event's frame numbers stand together in the
+// timeline below.
 #include <cstring>
+#include <iterator>
 
 #include "game/area/area_scripts.h"
 #include "game/area/ascr_setup.h"
@@ -27,6 +29,51 @@
 constexpr int32_t kEventFile = 904;
 constexpr int32_t kEdgeSmoothing = 10;
 
+// ---- The event's timeline, in values of progress().event_frame.
+
+// The edge smoothing is off from the first of these frames and on again from the second.
+constexpr uint16_t kEdgeOffFrame = 465, kEdgeOnFrame = 720;
+
+// One stage of the castle: frame `start` sets the height, then each frame before `rise_end` adds
+// `rise`, and the height holds until the next stage. Only the first stage also rises in its start
+// frame. The end of the last stage's rises ends the controller.
+struct CastleStage {
+  uint16_t start, rise_end;
+  float height, rise;
+};
+constexpr CastleStage kCastleStages[] = {
+    {950, 1095, -10.0f, 0.372414f},  // 145 rises, to about 44
+    {1095, 1235, -57.0f, 0.55f},     // 139 rises, to 19.45
+    {1325, 1410, 0.0f, 0.18f},       // 84 rises, to 15.12
+};
+constexpr uint32_t kCastleStageCount = uint32_t(std::size(kCastleStages));
+constexpr CastleStage kLastCastleStage = kCastleStages[kCastleStageCount - 1];
+
+constexpr bool castle_stages_in_order() {
+  uint16_t free_from = 0;
+  for (const CastleStage& s : kCastleStages) {
+    if (s.start < free_from || s.rise_end <= s.start) return false;
+    free_from = s.rise_end;
+  }
+  return true;
+}
+static_assert(castle_stages_in_order());
+
+// The chain is attached as the castle's last stage starts; from a later frame on its points rise
+// by that stage's step.
+constexpr uint16_t kChainAttachFrame = kLastCastleStage.start;
+constexpr uint16_t kChainRiseFrame = 1354;
+constexpr float kChainRise = kLastCastleStage.rise;
+static_assert(kChainAttachFrame < kChainRiseFrame && kChainRiseFrame < kLastCastleStage.rise_end);
+
+constexpr WeaponMotionEvent kWeaponEvents[] = {
+    {1, 1299, 210.0f, 6, 0},
+    {3, 1301, 0.6f, 15, 0},
+    {},
+};
+
+// ---- The set-up's tables.
+
 constexpr AreaEntryPoint kEntries[] = {{3850, 500, 2750, 0}};
 constexpr AreaObjectRecord kNoObjects[] = {{-1}};
 constexpr TriggerRecord kTriggers[] = {
@@ -44,11 +91,10 @@
 }  // namespace
 
 void ascr_90b_edge_switch() {
-  // The unsigned 16-bit subtraction turns two bounds into one test: frames 465 to 719 give 0 to
-  // 254 and switch the module off, while frame 464 wraps to 65535 and frame 720 gives 255, so both
-  // leave it on.
-  if (ScreenEffectModule* m = screfc_find_module(kEdgeSmoothing, nullptr))
-    m->enable = uint16_t(progress().event_frame - 465) > 254 ? 1 : 0;
+  if (ScreenEffectModule* m = screfc_find_module(kEdgeSmoothing, nullptr)) {
+    const uint16_t frame = progress().event_frame;
+    m->enable = frame < kEdgeOffFrame || frame >= kEdgeOnFrame ? 1 : 0;
+  }
 }
 
 void ascr_90b_main() {
@@ -107,6 +153,12 @@
   scr_group_set_param(m, kCastleGroup, g_castle);
 }
 
+// The step counts the stages entered, so it is also the index of the next one.
+void castle_enter_next(ControllerState* state) {
+  castle_set(kCastleStages[state->step].height);
+  ++state->step;
+}
+
 constexpr uint32_t kChainPoints = 6;
 constexpr Vec4 kStoredPoints[kChainPoints] = {
     {3102, 990.5f, 3042, 1}, {3097, 985.5f, 3052, 1}, {3092, 980.5f, 3067, 1},
@@ -119,54 +171,28 @@
   const uint32_t at = ascr_console_table(kNoPoints);
   return at ? emu::to_ptr<Vec4>(at) : nullptr;
 }
-constexpr WeaponMotionEvent kWeaponEvents[] = {
-    {1, 1299, 210.0f, 6, 0},
-    {3, 1301, 0.6f, 15, 0},
-    {},
-};
 
 }  // namespace
 
 const Vec4* ascr_90b_stored_points() { return kStoredPoints; }
 const Vec4* ascr_90b_chain_points() { return chain_points(); }
 
-// With one call per frame, the height starts at -10 in frame 950 and 145 rises of 0.372414, the
-// first in that same frame through the fall-through, take it to about 44. Frame 1095 restarts it
-// at -57, and 139 rises of 0.55 bring it to 19.45, held from frame 1235 to 1324. Frame 1325 sets
-// 0, and 84 rises of 0.18 reach 15.12 before frame 1410 ends the controller.
+// Plays kCastleStages, one call per frame. Step 0 waits for the first stage; step n is stage n.
 void E90BA_BRELOK_CASTLE_CONTROL(ControllerState* state) {
   const uint16_t frame = progress().event_frame;
-  switch (state->step) {
-    case 0:
-      if (frame < 950) return;
-      state->step = 1;
-      castle_set(-10);
-      [[fallthrough]];
-    case 1:
-      if (frame < 1095) {
-        castle_rise(0.372414f);
-        return;
-      }
-      state->step = 2;
-      castle_set(-57);
-      return;
-    case 2:
-      if (frame < 1235) {
-        castle_rise(0.55f);
-      } else if (frame >= 1325) {
-        state->step = 3;
-        castle_set(0);
-      }
-      return;
-    case 3:
-      if (frame < 1410)
-        castle_rise(0.18f);
-      else
-        state->active = 0;
-      return;
-    default:
-      return;
-  }
+  if (state->step > kCastleStageCount) return;
+  if (state->step == 0) {
+    if (frame < kCastleStages[0].start) return;
+    // No return after this: the first stage rises in its start frame already.
+    castle_enter_next(state);
+  }
+  const CastleStage& stage = kCastleStages[state->step - 1];
+  if (frame < stage.rise_end)
+    castle_rise(stage.rise);
+  else if (state->step == kCastleStageCount)
+    state->active = 0;
+  else if (frame >= kCastleStages[state->step].start)
+    castle_enter_next(state);
 }
 
 void E90BA_BREN_CONTROL(ControllerState*) {
@@ -174,14 +200,14 @@
   const uint16_t frame = progress().event_frame;
   Vec4* points = chain_points();
   // The copy must come before the attach, or the chain would be handed whatever an earlier play
-  // left in the points. This is the same frame in which the castle is set to 0.
-  if (points && frame == 1325) {
+  // left in the points.
+  if (points && frame == kChainAttachFrame) {
     std::memcpy(points, kStoredPoints, sizeof(kStoredPoints));
     pl_weapon_chain_attach(&player, points, kChainPoints);
   }
-  // The step equals that of the castle's last rise. The heights add up in console memory, so
-  // chain_points has to give the same place in each frame.
-  if (points && frame >= 1354)
-    for (uint32_t i = 0; i < kChainPoints; ++i) points[i].y += 0.18f;
+  // The heights add up in console memory, so chain_points has to give the same place in each
+  // frame.
+  if (points && frame >= kChainRiseFrame)
+    for (uint32_t i = 0; i < kChainPoints; ++i) points[i].y += kChainRise;
   pl_weapon_motion_events(&player, kWeaponEvents, frame);
 }
